The water picture measures shore distance from the centres of land texels, not from the island's outline. The first water texel off a straight shore therefore stores one whole texel of distance, wherever the shore really runs between the two centres. Slanting shores come out as stairs, and a spit too thin to cover a texel centre gets no shallows at all. The distance baked into colour and alpha should be the true distance to the outline, up to the reach. Land should stay at zero, water at or beyond the reach fully deep, and picture size and mesh unchanged.

Build first decides which texel centres lie inside the island. It puts 0 in those entries of field and the large value far in the others. Two passes of distance1d, first over columns and then over rows, turn this into the squared distance, in texels, from each texel centre to the nearest land texel centre. The texture loop takes the root, multiplies by cell and divides by reach.

The transform itself is correct, but it answers a slightly different question from the one the picture needs. Once the outline has been reduced to zeros and far, its position between two texel centres is lost. Every distance is then the length of a step between grid points, so the smallest value outside land is exactly one texel. The result is also never too small: a land centre is a point of the island, and the nearest point of the island can only be as near or nearer.

Take an island 40 wide in x and 30 deep in z, centred on the origin, with a reach of 18 and a resolution of 256. Then half is 41.6 and cell is 0.325. Along the shore at z = 15, the last land row, 173, has its centre at 14.7875, and the first water row, 174, has its centre at 15.1125. That water is 0.1125 units from the shore, but the present code gives it 0.325.

Along the shore at x = 20, the first water column is 190, with its centre at 20.3125, so the true distance there is 0.3125. The present code again gives 0.325. Alpha stores the square root of distance over reach, so both shores get 34 out of 255, although one texel is almost three times as far out as the other. With distances taken to the outline, the row at z = 15.1125 stores 20, and the column at x = 20.3125 still stores 34.

On a slanting shore the same loss shows up as stairs. The water texels next to land all hold one texel of distance, while the real outline drifts past their centres and then jumps to the next row. The material's alpha is what the water shader reads as distance to the shore, and the square root spreads small distances over many values, so the steps land exactly where the foam is probably most visible.

Narrow land is the more serious case. With the same grid, two crossings at x = 20.0 and x = 20.2 give c0 = 190 and c1 = 189, so no texel is marked. If a spit fits between the centres like this along its whole length, the transform has nothing to start from there, and the water beside it is tinted as if the spit did not exist. When the edges are measured directly, column 190 beside its long side is 0.1125 units away and stores 20, and column 189, with its centre at 19.9875, is 0.0125 units away and stores 7.

A higher resolution would only shrink these errors, at a quadratic cost in texels. Seeding distance1d with fractional distances at the shore is tempting, but the transform adds squares. A seed at distance d would contribute the root of the step squared plus d squared, not the step plus d, so most of the correction would fade within a few texels. Carrying the nearest edge through both passes would do better, but it would still be an approximation and would make the envelope code harder to follow.

The outline is already at hand as shore, so I measure to it directly. For each edge, measureShore visits the texels in the edge's bounding box grown by reach, and keeps the smaller of the stored squared distance and the squared distance to that edge. No texel within reach of an edge lies outside that box, so the result is exact up to float rounding. distance1d and its scratch vectors then have no use left, and I remove them instead of keeping two notions of distance.

The field now starts at reach * reach instead of far. The tint and alpha clamp at the reach anyway, so that value already means fully deep, and any larger distance found in a corner of a grown box is discarded by the minimum. The values are also in world units now, so the texture loop must stop multiplying by cell. Leaving that factor in would shrink every distance to about a third in the example, so it has to change together with the measuring.

The inside test remains necessary. A land texel deep in the island is far from every edge, and without the even-odd fill it would be tinted as deep water. The fill writes 0 into those entries before the edges are measured, and a squared distance is never negative, so the minimum leaves them at 0. Land keeps alpha 0 and the shallow tint, as it does today.

Both the fill and the new box need the same conversion from a plan position to a range of texels: round inwards to centres and clip to the picture. Writing that formula out six times invites a slip, so a small Raster struct holds the low corner, the cell size and the texel count, and offers the conversion once. For the fill it computes what the present expressions compute, so the set of land texels does not move.

Two edge cases deserve care. An edge of zero length, from a repeated corner, would divide by zero in the projection, so it is measured as a single point. And when the extent cap makes the picture smaller than the island, an edge can lie outside the grid: its box is clipped, yet it still counts for texels inside the picture within its reach. The land texels beyond the picture had no such effect before.

The cost changes shape. The two passes depend only on the number of texels, while the new work grows with the number of edges and with the area of their boxes. In the example the reach is about 55 texels, so a short edge visits roughly 111 by 111 of them, about twelve thousand cheap evaluations. A hundred such edges come to a little over a million, which I accept for something built once. A very fine picture with a long reach and a detailed outline costs noticeably more, so it is worth checking the largest level settings.

A test should use the rectangle above and pin alpha 20 at row 174 and 34 at column 190, both near the middle of their shores, along with 0 on land and 255 beyond the reach. A second case should add a spit narrower than a texel that passes between the centres, and require small alphas beside it. A slanting edge is a good third case, with each texel compared against the analytic distance within one step of eight-bit rounding. Any existing check that expects exactly one texel of distance at the shore would have to be looked at, since that value is the one being corrected.

@@ -1,7 +1,7 @@
 /*
  * Builds one textured surface object for the water, once the neutral kingdom has a territory with
- * a usable outline. Build rasterises the outline into a square grid of texels, turns that into
- * distances from land with two passes of distance1d, and bakes the distances into a texture as
+ * a usable outline. Build marks the land in a square grid of texels, has measureShore find how
+ * far the other texels are from the outline, and bakes the distances into a texture as
  * colour and alpha. It then lays the texture on a flat grid mesh whose rim stretches the outermost
  * texels, and hands mesh and material to a child object. Settings are read during the build, so
  * later changes to them leave the surface as it is.
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -39,43 +42,52 @@
 
 namespace {
 
-// Squared distances along one line to the nearest zero (Felzenszwalb and Huttenlocher's
-// lower envelope of parabolas), in place; `f` holds 0 or "far".
-void distance1d(std::vector<float>& f, int n, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
-    // v holds the roots of the parabolas on the envelope, k the index of the last one, and v[k] is
-    // lowest between z[k] and z[k + 1].
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    for (int q = 1; q < n; ++q) {
-        float s;
-        for (;;) {
-            const int p = v[size_t(k)];
-            // Where the parabolas rooted at p and q cross. With zeros at 2 and 6 this is (36 - 4)
-            // / 8 = 4, halfway between them.
-            s = ((f[size_t(q)] + float(q * q)) - (f[size_t(p)] + float(p * p))) / float(2 * q - 2 * p);
-            // A crossing at or before the start of p's stretch means q hides p entirely, so p is
-            // dropped and q is compared with the one before.
-            if (s > z[size_t(k)] || k == 0) break;
-            --k;
-        }
-        if (s <= z[size_t(k)]) s = z[size_t(k)];
-        ++k;
-        v[size_t(k)] = q;
-        z[size_t(k)] = s;
-        z[size_t(k) + 1] = std::numeric_limits<float>::infinity();
-    }
-    // The second sweep reads the envelope from left to right; k only moves forward, and the
-    // infinite last border stops it at the final parabola.
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[size_t(k) + 1] < float(q)) ++k;
-        const int p = v[size_t(k)];
-        d[size_t(q)] = float((q - p) * (q - p)) + f[size_t(p)];
-    }
-    // The results go through d because the loop above still reads f at roots on either side of q.
-    for (int q = 0; q < n; ++q) f[size_t(q)] = d[size_t(q)];
+// The square grid of texels the picture is made of, in plan coordinates: `low` is its corner at
+// the smallest x and z, `cell` the side of a texel and `n` the number of texels a side.
+struct Raster {
+    glm::vec2 low;
+    float cell;
+    int n;
+
+    glm::vec2 texelCentre(int column, int row) const {
+        return low + (glm::vec2(float(column), float(row)) + 0.5f) * cell;
+    }
+    // The first texel with its centre at or after `from`, and the last with its centre at or
+    // before `to`, along x (axis 0) or z (axis 1). Texel c has its centre at (c + 0.5) * cell from
+    // the low side, so this solves for c, rounds inwards and clips to the picture. When no centre
+    // lies between the two positions, the first comes out above the last.
+    int first(int axis, float from) const { return std::max(0, int(std::ceil((from - low[axis]) / cell - 0.5f))); }
+    int last(int axis, float to) const { return std::min(n - 1, int(std::floor((to - low[axis]) / cell - 0.5f))); }
+};
+
+// Squared distance from p to the nearest point of the edge from a to b.
+float squaredDistanceToEdge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 along = b - a;
+    const float length2 = glm::dot(along, along);
+    // A repeated corner makes an edge without length, which is measured as a point.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 gap = p - (a + along * t);
+    return glm::dot(gap, gap);
+}
+
+// Lowers each texel of `field` to its squared distance from the closed outline `shore`, in world
+// units, wherever that is the smaller value. Distances above `reach` may be left out.
+void measureShore(std::vector<float>& field, const Raster& raster, const std::vector<glm::vec3>& shore, float reach) {
+    for (size_t i = 0; i < shore.size(); ++i) {
+        const glm::vec3& next = shore[(i + 1) % shore.size()];
+        const glm::vec2 a(shore[i].x, shore[i].z);
+        const glm::vec2 b(next.x, next.z);
+        // No texel outside the edge's box grown by the reach can be within reach of the edge.
+        const glm::vec2 lo = glm::min(a, b) - reach;
+        const glm::vec2 hi = glm::max(a, b) + reach;
+        const int c0 = raster.first(0, lo.x), c1 = raster.last(0, hi.x);
+        const int r0 = raster.first(1, lo.y), r1 = raster.last(1, hi.y);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                float& texel = field[size_t(r) * size_t(raster.n) + size_t(c)];
+                texel = std::min(texel, squaredDistanceToEdge(raster.texelCentre(c, r), a, b));
+            }
+    }
 }
 
 }  // namespace
@@ -105,16 +117,15 @@
     // The cap at 0.9 of the extent keeps the middle square inside the rim.
     const float half = std::min(extent * 0.9f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + reach * 1.2f);
     const int n = resolution;
-    const float cell = 2.0f * half / float(n);
-    // Larger than any squared distance within the grid, which stays below 2 * n * n, yet finite,
-    // because distance1d subtracts these values and infinities would give NaN.
-    const float far = float(4 * n * n);
-
+    const Raster raster{centre - half, 2.0f * half / float(n), n};
+
+    // Squared distance to the island in world units. It starts at the reach, where the water is
+    // fully deep already, so nothing farther out has to be measured.
+    std::vector<float> field(size_t(n) * size_t(n), reach * reach);
     // Inside the island: even-odd crossings of each row of texel centres.
-    std::vector<float> field(size_t(n) * size_t(n), far);
     std::vector<float> cross;
     for (int row = 0; row < n; ++row) {
-        const float z = centre.y - half + (float(row) + 0.5f) * cell;
+        const float z = raster.texelCentre(0, row).y;
         cross.clear();
         for (size_t i = 0; i < shore.size(); ++i) {
             const glm::vec3& a = shore[i];
@@ -127,32 +138,16 @@
         }
         std::sort(cross.begin(), cross.end());
         for (size_t i = 0; i + 1 < cross.size(); i += 2) {
-            // Texel c has its centre at (c + 0.5) * cell from the left side; solving for c and
-            // rounding inwards keeps just the centres between the two crossings, clipped to the
-            // picture.
-            const int c0 = std::max(0, int(std::ceil((cross[i] - (centre.x - half)) / cell - 0.5f)));
-            const int c1 = std::min(n - 1, int(std::floor((cross[i + 1] - (centre.x - half)) / cell - 0.5f)));
+            // Just the centres between the two crossings are land. A strip that slips between two
+            // centres marks no texel here, but measureShore still finds its edges.
+            const int c0 = raster.first(0, cross[i]);
+            const int c1 = raster.last(0, cross[i + 1]);
             for (int c = c0; c <= c1; ++c) field[size_t(row) * size_t(n) + size_t(c)] = 0.0f;
         }
     }
-    // Squared distance to the island in texels: columns, then rows.
-    const size_t count = size_t(n);
-    // n parabolas have n + 1 borders, hence the extra element in z.
-    std::vector<float> line(count), d(count), z(count + 1);
-    std::vector<int> v(count);
-    // The column pass leaves each texel its squared distance to land within its column, and the
-    // row pass adds the sideways part. Land 4 rows and 3 columns away gives 16, then 16 + 9 = 25,
-    // so 5 texels.
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) line[size_t(r)] = field[size_t(r) * size_t(n) + size_t(c)];
-        distance1d(line, n, d, v, z);
-        for (int r = 0; r < n; ++r) field[size_t(r) * size_t(n) + size_t(c)] = line[size_t(r)];
-    }
-    for (int r = 0; r < n; ++r) {
-        std::copy_n(field.begin() + ptrdiff_t(r) * n, n, line.begin());
-        distance1d(line, n, d, v, z);
-        std::copy_n(line.begin(), n, field.begin() + ptrdiff_t(r) * n);
-    }
+    // The water is measured to the outline itself, not to the land texels, so the shore keeps its
+    // place between texel centres. Land is at 0 already and stays there.
+    measureShore(field, raster, shore, reach);
 
     // Colour: the tint by depth; alpha: the square root of the shore distance over the
     // reach, which keeps the shore's foam sharp in eight bits.
@@ -161,7 +156,7 @@
     texture->width = texture->height = n;
     texture->rgba.resize(size_t(n) * size_t(n) * 4u);
     for (size_t i = 0; i < field.size(); ++i) {
-        const float shoreDistance = std::sqrt(field[i]) * cell;
+        const float shoreDistance = std::sqrt(field[i]);
         const float f = std::clamp(shoreDistance / reach, 0.0f, 1.0f);
         // Smoothstep flattens the blend at both ends: a quarter of the way out gives 0.156 of the
         // deep tint, halfway gives 0.5.
